The tests for broken content check an absent data file only for `game.json`, and a folder standing in a file's place only for `drops.json`. If the loader began to treat another data file, such as `labels.json`, as optional, these two checks would not notice. We want both faults tried on every data file that `content_files` names, with the same expectations as today: the error names that file, has an empty field and carries the same message part. A failure should also say which file it concerns, because the same fault now occurs for several files.

The last two rows of the `BrokenCases` table cover a data file that is not there in usable form. "a file missing" removes `kGame` and expects the text "is missing from the data folder". "a folder where a file should be" removes `kDrops`, creates a directory under the same name and expects "is not a readable file". Each row is tied to a single file, so each message is proven for that one file and for no other.

That is a weak guarantee, because `LoadContent` promises to read every data file of its source, and `content_files` names ten of them. If the loader came to skip one file when it is absent and carried on with default values, the game would start with part of its content empty. For `labels.json` or `tips.json` that would be easy to overlook, and neither of these two rows would fail.

These faults suit a loop because their expectations do not depend on what a file holds. The field is empty in both rows and the message part is fixed, so the file name is the one thing that varies. An edit to a field inside the JSON is different, since it needs a path and a message of its own, and such rows belong in a table written by hand. I therefore build the rows for an absent file and for a folder in `UnreadableFileCases`, which goes over the ten names and makes two `BrokenCase` rows for each. The `kGame` and `kDrops` rows leave the static table because the loop produces the same two checks again.

I considered writing twenty literal rows into the table, but they would differ only in one constant and would bury the rows that say something specific. I also considered a separate test with its own try and catch, but that would repeat the comparisons of `e.file()` and `e.field()` and the rest of the checking. Adding the generated rows to a local copy of `BrokenCases()` lets the existing loop check everything in the same way, with a fresh `DataCopy` for each row. The rows for a file that is far too large and for endless nesting stay as they are, since they concern what a file contains and not whether it can be opened.

Take `labels.json` as an example. Under the present lines neither of these two rows touches it, so its absence is not tried here. Under the new lines one row removes it and expects a `ContentError` whose `file()` is "labels.json", whose `field()` is empty and whose text contains "is missing from the data folder". A second row puts a directory in its place and expects "is not a readable file". For `game.json` the absent-file check is the one that runs today, and the folder check is new.

The trace has to change along with this. `SCOPED_TRACE(c.name)` identifies a row today because the name belongs to one row. With ten rows called "a file missing", the name alone would not say which file went wrong. The trace therefore joins the name and the file, for example "a file missing, labels.json". The comment on `name` in `BrokenCase` and the comment above the fixture need to describe this as well.

One edge case is a name in `content_files` that has no file in the copied folder. `std::filesystem::remove` returns false then and does not throw, so the row could pass without having damaged anything. I wrap the call in `EXPECT_TRUE`, so each row proves that the file was there before it was removed. In the folder row the file still has to go first, because `create_directory` does not replace an existing file.

The list of files is written out in the loop, so a data file added later must be entered there too. I expect every row to pass with the loader as it stands, because each copy has exactly one fault and the loader documents that it reads every file. That the two messages come from a reading step common to all files is probable, but it still has to be confirmed by running the suite. The extra cost is eighteen more copies of the data folder, which should be small.

@@ -23,8 +23,9 @@
 // Checks the shipped data against the game's design, then hands LoadContent one damaged copy after
 // another. The ShippedContent tests share a single loaded ContentData and only read it. For the
 // damaged copies, each BrokenCase row pairs an edit with the file, field path and message part
-// that the ContentError must carry, and one test walks the whole table with a fresh DataCopy per
-// row, so no fault reaches the next. The last test loads an unedited copy, which shows that the
+// that the ContentError must carry. BrokenCases() lists faults in what a file holds, and
+// UnreadableFileCases() takes away each data file in turn. One test walks the rows of both with a
+// fresh DataCopy per row, so no fault reaches the next. The last test loads an unedited copy, which shows that the
 // refusals come from the edits and not from the copying.
 class ShippedContent : public ::testing::Test {
  protected:
@@ -154,7 +155,8 @@
 // --- Broken files and fields ---
 
 struct BrokenCase {
-  // Goes into the trace, so a failure tells which row of the table it belongs to.
+  // Goes into the trace together with the file, so a failure tells which row it belongs to even
+  // where one fault is tried on several files.
   const char* name;
   std::string_view file;
   // Takes the copy as const because Edit and Write change files on disk, not the object.
@@ -281,24 +283,41 @@
        "nests deeper than 32"},
       {"a file far too large", kSounds,
        [](const DataCopy& d) { d.Write(kSounds, "\"" + std::string(2u << 20, 'a') + "\""); }, "", "is larger than"},
-      {"a file missing", kGame, [](const DataCopy& d) { std::filesystem::remove(d.path() / std::string(kGame)); }, "",
-       "is missing from the data folder"},
-      {"a folder where a file should be", kDrops,
-       [](const DataCopy& d) {
-         // The file has to go first, because create_directory does not replace an existing file.
-         // The path then exists but cannot be read as a file, which must give a different message
-         // from the missing-file row above.
-         std::filesystem::remove(d.path() / std::string(kDrops));
-         std::filesystem::create_directory(d.path() / std::string(kDrops));
-       },
-       "", "is not a readable file"},
   };
   return cases;
 }
 
+// Two rows for every data file: the file missing, and a folder in its place. A file that the
+// loader came to treat as optional would fail here. remove() returns false when there was nothing
+// to remove, so each row also checks that the shipped folder holds the file.
+std::vector<BrokenCase> UnreadableFileCases() {
+  using namespace content_files;
+  std::vector<BrokenCase> cases;
+  for (std::string_view file :
+       {kSections, kLevels, kWeapons, kSounds, kDrops, kEnemies, kRewards, kTips, kLabels, kGame}) {
+    cases.push_back({"a file missing", file,
+                     [file](const DataCopy& d) {
+                       EXPECT_TRUE(std::filesystem::remove(d.path() / std::string(file)));
+                     },
+                     "", "is missing from the data folder"});
+    cases.push_back({"a folder where a file should be", file,
+                     [file](const DataCopy& d) {
+                       // The file has to go first, because create_directory does not replace an
+                       // existing file. The path then exists but cannot be read as a file, which
+                       // must give a different message from the missing-file row above.
+                       EXPECT_TRUE(std::filesystem::remove(d.path() / std::string(file)));
+                       std::filesystem::create_directory(d.path() / std::string(file));
+                     },
+                     "", "is not a readable file"});
+  }
+  return cases;
+}
+
 TEST(BrokenContent, EachFaultNamesTheFileAndTheField) {
-  for (const BrokenCase& c : BrokenCases()) {
-    SCOPED_TRACE(c.name);
+  std::vector<BrokenCase> cases = BrokenCases();
+  for (const BrokenCase& c : UnreadableFileCases()) cases.push_back(c);
+  for (const BrokenCase& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", " + std::string(c.file));
     DataCopy data;
     c.breakIt(data);
     try {
